On a window without an X11 surface, ChoosePixelFormat looks only at the requested depth, ignores alpha, stencil and the colour depth asked for, and always answers 1. Choosing again after SetPixelFormat even changes the config that the next context is made on. Pixel formats there should work as they do with a display: the nearest format by the same measure, and a number that stands for one config. Headless numbers may then differ from 1, any listed number may be set without choosing first, and a different second format is refused. Results with a display stay the same.

The two kinds of device treat pixel formats very differently today. With an X11 surface, ChoosePixelFormat goes through the device's GLXFBConfig list, skips those that GlxUsable rejects, and takes the smallest GlxDistance. Its answer is the position in that list plus one. Without an X11 surface, it asks eglChooseConfig for a single config, stores it in dev->eglConfig and returns the constant 1.

The first weakness is what the EGL request contains. It asks for 8 bits each of red, green and blue and for at least pfd->cDepthBits of depth. The fields cColorBits, cAlphaBits and cStencilBits are never read on that path, although GlxDistance weighs all three. If the first request matches nothing, the fallback asks only for a config that can do OpenGL, so the depth is forgotten as well.

The second weakness is the constant 1, and I consider it the real bug. SetPixelFormat records dev->format = 1, but wglCreateContext reads dev->eglConfig, which every ChoosePixelFormat call overwrites. Choosing for request A, setting 1, and then choosing for request B leaves the format at 1 while the next context is created on B's config. The comment in SetPixelFormat says that a window keeps its first format, and on this path the check compares 1 with 1, so it can never refuse anything.

Take a request with PFD_DOUBLEBUFFER, 24 colour bits, 24 depth bits, 8 alpha bits and 8 stencil bits, and suppose that EGL offers a 24/24 config without alpha or stencil and another with 8 and 8. Today both satisfy the attribute list. EGL sorts smaller buffers first, so the one without alpha and stencil probably comes back. Under the common measure the first config scores 8 + 8 = 16 and the second scores 0, so the second one is chosen.

The fallback shows the difference more strongly. A request for 24 colour bits and 32 depth bits, on a driver whose deepest config has 24 depth bits, fails the first attribute list. The second list then returns whatever EGL sorts first, which is probably a config with few colour bits and no depth at all. With the distance, a 24-bit depth costs 10 * 8 = 80 and a missing depth buffer costs 10 * 32 = 320, so the 24-bit config wins between two that are otherwise equal.

I could extend the EGL attribute list with alpha and stencil and keep returning 1. That would add more minimum sizes, each of which can make the whole request fail and drop into the blind fallback, and the number would still not identify a config. Freezing dev->eglConfig once a format is set would cure the overwriting, but it would leave the two rankings apart. Giving both kinds of device a real list of formats solves both problems, and SetPixelFormat then needs no separate rule for each surface.

So I introduce PixelFormat, which holds the GLX or EGL config handle together with the properties that the ranking needs: double buffering, slowness, and the colour, alpha, depth and stencil bits. Device gets a vector of them in place of the visual, the raw GLX array with its count, and the lone EGL config. GetDC fills the vector through ReadGlxFormats or ReadEglFormats, and the number that callers pass around is the position in it, counted from 1.

For GLX the numbers must not move. ReadGlxFormats therefore keeps one entry for every config, including those the window cannot use, and marks them through the usable flag instead of leaving them out. FormatDistance has the same weights as GlxDistance: 10000 for the wrong buffering, 5000 for a slow config, 10 per bit of colour or depth and 1 per bit of alpha or stencil. The strict comparison with bestDistance stays too, so ties still go to the earlier entry and a display gives the same answers as before.

EGL has no double-buffer attribute on a config, and these contexts are made current with EGL_NO_SURFACE anyway. I set doubleBuffer to true for every EGL entry. A request without PFD_DOUBLEBUFFER then adds 10000 to all of them equally, which cannot change which one is nearest and stays far below INT_MAX. The list comes from eglChooseConfig with the attribute list that is the fallback today, so EGL's own sorting decides ties. The surface type still has to be named there, because its default is the window type.

One consequence deserves attention: the distance is symmetric, while EGL treats sizes as minimums. A request for 20 depth bits scores 40 against both a 16-bit and a 24-bit depth, so the earlier entry wins, where the present EGL request would insist on the deeper one. The GLX path already behaves this way, and a surfaceless context has no default framebuffer that would lose precision. I prefer one rule over a special case.

The X11 side also becomes simpler to own. XFree releases only the array that glXGetFBConfigs returns, while the config handles belong to the display connection, which the device holds through xdpy. ReadGlxFormats can therefore copy the handles and free the array at once, and ReleaseDC no longer has to free it. GetDC still returns null when there are no GLX configs; an empty list now counts as that case. A surfaceless device with an empty list is still handed out, and ChoosePixelFormat answers 0 for it, as it does now when both EGL requests fail.

SetPixelFormat validates the number through FormatAt, which rejects anything below 1, beyond the list, or not usable. On a surfaceless device this changes three things that a caller can notice. The number is no longer necessarily 1, a listed number is accepted without an earlier ChoosePixelFormat on that device, and a second, different number is refused. The callers in the bench and in the context code compare the chosen number only with 0 and pass it straight on to SetPixelFormat, so they are unaffected. Whether a test compares a headless number with 1 still has to be checked.

The cost is that GetDC now reads the config attributes even when the caller only wants to know the surface kind, as the bench does once. In return, ChoosePixelFormat works on stored values and makes no GLX or EGL calls. The lists are short and a device is normally followed by a format choice, so I do not think that reading them lazily is worth the extra state.

A test should pin the contract without relying on one driver's configs. On a headless device, choosing the same request twice should give the same number, and setting that number on a fresh device without choosing first should succeed and allow a context. Once a format is set, choosing for a different request must not disturb it, and setting a different usable number must return FALSE while setting the same one again returns TRUE. The numbers 0 and INT_MAX should be refused on both kinds of surface.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -21,7 +22,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 #endif
 
 namespace {
@@ -100,17 +100,28 @@
 #endif
 }
 
+// One pixel format of a device, read once from the config behind it. Callers name it by its
+// place in Device::formats, counted from 1.
+struct PixelFormat {
+  GLXFBConfig glx = nullptr;  // X11 surface
+  EGLConfig egl = nullptr;    // EGL surfaceless
+  bool usable = false;        // by the device's window; what follows is read only then
+  bool doubleBuffer = false;
+  bool slow = false;
+  int colourBits = 0;
+  int alphaBits = 0;
+  int depthBits = 0;
+  int stencilBits = 0;
+};
+
 struct Device {
   HWND hwnd = nullptr;
   glctx::Surface surface = glctx::Surface::kNone;
   // X11 surface
   XDisplay xdpy;
   ::Window xid = 0;
-  VisualID visual = 0;
-  GLXFBConfig* configs = nullptr;
-  int configCount = 0;
-  // EGL surfaceless
-  EGLConfig eglConfig = nullptr;
+  // Either surface: the formats there are, and the number of the one set (0 before that).
+  std::vector<PixelFormat> formats;
   int format = 0;
 };
 
@@ -136,18 +147,23 @@
   return v;
 }
 
-// Lower is nearer: the requested flags first, then the bit depths.
-int GlxDistance(Display* dpy, GLXFBConfig cfg, const PIXELFORMATDESCRIPTOR& pfd) {
+int EglAttrib(EGLDisplay dpy, EGLConfig cfg, EGLint attr) {
+  EGLint v = 0;
+  eglGetConfigAttrib(dpy, cfg, attr, &v);
+  return v;
+}
+
+// Lower is nearer: the requested flags first, then the bit depths. Both surfaces use this one
+// measure, so a request is ranked the same with and without a display.
+int FormatDistance(const PixelFormat& f, const PIXELFORMATDESCRIPTOR& pfd) {
   const bool wantDouble = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
   int d = 0;
-  if ((GlxAttrib(dpy, cfg, GLX_DOUBLEBUFFER) != 0) != wantDouble) d += 10000;
-  if (GlxAttrib(dpy, cfg, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG) d += 5000;
-  const int colour = GlxAttrib(dpy, cfg, GLX_RED_SIZE) + GlxAttrib(dpy, cfg, GLX_GREEN_SIZE) +
-                     GlxAttrib(dpy, cfg, GLX_BLUE_SIZE);
-  d += 10 * std::abs(colour - pfd.cColorBits);
-  d += 10 * std::abs(GlxAttrib(dpy, cfg, GLX_DEPTH_SIZE) - pfd.cDepthBits);
-  d += std::abs(GlxAttrib(dpy, cfg, GLX_ALPHA_SIZE) - pfd.cAlphaBits);
-  d += std::abs(GlxAttrib(dpy, cfg, GLX_STENCIL_SIZE) - pfd.cStencilBits);
+  if (f.doubleBuffer != wantDouble) d += 10000;
+  if (f.slow) d += 5000;
+  d += 10 * std::abs(f.colourBits - pfd.cColorBits);
+  d += 10 * std::abs(f.depthBits - pfd.cDepthBits);
+  d += std::abs(f.alphaBits - pfd.cAlphaBits);
+  d += std::abs(f.stencilBits - pfd.cStencilBits);
   return d;
 }
 
@@ -155,6 +171,66 @@
   return (GlxAttrib(dpy, cfg, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0 &&
          (GlxAttrib(dpy, cfg, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0 &&
          static_cast<VisualID>(GlxAttrib(dpy, cfg, GLX_VISUAL_ID)) == visual;
+}
+
+// Every config of the screen keeps its place, also those the window's visual rules out.
+std::vector<PixelFormat> ReadGlxFormats(Display* dpy, int screen, VisualID visual) {
+  std::vector<PixelFormat> formats;
+  int count = 0;
+  GLXFBConfig* configs = glXGetFBConfigs(dpy, screen, &count);
+  if (configs == nullptr) return formats;
+  for (int i = 0; i < count; ++i) {
+    const GLXFBConfig cfg = configs[i];
+    PixelFormat f;
+    f.glx = cfg;
+    f.usable = GlxUsable(dpy, cfg, visual);
+    if (f.usable) {
+      f.doubleBuffer = GlxAttrib(dpy, cfg, GLX_DOUBLEBUFFER) != 0;
+      f.slow = GlxAttrib(dpy, cfg, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
+      f.colourBits = GlxAttrib(dpy, cfg, GLX_RED_SIZE) + GlxAttrib(dpy, cfg, GLX_GREEN_SIZE) +
+                     GlxAttrib(dpy, cfg, GLX_BLUE_SIZE);
+      f.alphaBits = GlxAttrib(dpy, cfg, GLX_ALPHA_SIZE);
+      f.depthBits = GlxAttrib(dpy, cfg, GLX_DEPTH_SIZE);
+      f.stencilBits = GlxAttrib(dpy, cfg, GLX_STENCIL_SIZE);
+    }
+    formats.push_back(f);
+  }
+  XFree(configs);  // the array only: the configs belong to the display
+  return formats;
+}
+
+// Every GL-capable config, in EGL's own order of preference.
+std::vector<PixelFormat> ReadEglFormats(EGLDisplay dpy) {
+  // The surface type must be named: the default (window) matches nothing without a display.
+  const EGLint any[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  std::vector<PixelFormat> formats;
+  EGLint n = 0;
+  if (!eglChooseConfig(dpy, any, nullptr, 0, &n) || n < 1) return formats;
+  std::vector<EGLConfig> configs(static_cast<size_t>(n));
+  if (!eglChooseConfig(dpy, any, configs.data(), n, &n)) return formats;
+  configs.resize(static_cast<size_t>(n));
+  for (const EGLConfig cfg : configs) {
+    PixelFormat f;
+    f.egl = cfg;
+    f.usable = true;
+    // Not a property of an EGL config: the same for all, so it never decides between two.
+    f.doubleBuffer = true;
+    f.slow = EglAttrib(dpy, cfg, EGL_CONFIG_CAVEAT) == EGL_SLOW_CONFIG;
+    f.colourBits = EglAttrib(dpy, cfg, EGL_RED_SIZE) + EglAttrib(dpy, cfg, EGL_GREEN_SIZE) +
+                   EglAttrib(dpy, cfg, EGL_BLUE_SIZE);
+    f.alphaBits = EglAttrib(dpy, cfg, EGL_ALPHA_SIZE);
+    f.depthBits = EglAttrib(dpy, cfg, EGL_DEPTH_SIZE);
+    f.stencilBits = EglAttrib(dpy, cfg, EGL_STENCIL_SIZE);
+    formats.push_back(f);
+  }
+  return formats;
+}
+
+// The format with that number (from 1); null when the device's window cannot have it.
+const PixelFormat* FormatAt(const Device& dev, int format) {
+  if (format < 1 || static_cast<size_t>(format) > dev.formats.size()) return nullptr;
+  const PixelFormat& f = dev.formats[format - 1];
+  return f.usable ? &f : nullptr;
 }
 
 void ReleaseCurrent() {
@@ -182,6 +258,7 @@
   const unsigned long xid = lookup != nullptr ? lookup(hwnd) : win32::GetX11Window(hwnd);
   if (xid == 0) {
     if (SurfacelessDisplay() == EGL_NO_DISPLAY) return nullptr;
+    dev->formats = ReadEglFormats(SurfacelessDisplay());
     dev->surface = Surface::kSurfaceless;
     return reinterpret_cast<HDC>(dev.release());
   }
@@ -195,9 +272,9 @@
     const Status ok = XGetWindowAttributes(raw, xid, &attrs);
     if (trap.Failed() || ok == 0 || attrs.visual == nullptr) return nullptr;
   }
-  dev->visual = XVisualIDFromVisual(attrs.visual);
-  dev->configs = glXGetFBConfigs(raw, XScreenNumberOfScreen(attrs.screen), &dev->configCount);
-  if (dev->configs == nullptr) return nullptr;
+  dev->formats = ReadGlxFormats(raw, XScreenNumberOfScreen(attrs.screen),
+                                XVisualIDFromVisual(attrs.visual));
+  if (dev->formats.empty()) return nullptr;
   KeepGlDriversLoaded();  // loaded for the display by now
   dev->surface = Surface::kX11;
   return reinterpret_cast<HDC>(dev.release());
@@ -207,7 +284,6 @@
   Device* dev = AsDevice(hdc);
   if (dev == nullptr || dev->hwnd != hwnd) return 0;
   if (t_current.dc == dev) t_current.dc = nullptr;
-  if (dev->configs != nullptr) XFree(dev->configs);
   delete dev;
   return 1;
 }
@@ -229,39 +305,12 @@
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* pfd) {
   Device* dev = AsDevice(hdc);
   if (dev == nullptr || pfd == nullptr) return 0;
-  if (dev->surface == glctx::Surface::kSurfaceless) {
-    const EGLDisplay dpy = SurfacelessDisplay();
-    const EGLint depth = pfd->cDepthBits;
-    // Nearest: ask for the depth buffer first, then take any GL-capable config. The surface
-    // type must be named: the default (window) matches nothing without a display.
-    const EGLint full[] = {EGL_SURFACE_TYPE,
-                           EGL_PBUFFER_BIT,
-                           EGL_RENDERABLE_TYPE,
-                           EGL_OPENGL_BIT,
-                           EGL_RED_SIZE,
-                           8,
-                           EGL_GREEN_SIZE,
-                           8,
-                           EGL_BLUE_SIZE,
-                           8,
-                           EGL_DEPTH_SIZE,
-                           depth,
-                           EGL_NONE};
-    const EGLint any[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig cfg = nullptr;
-    EGLint n = 0;
-    if (!eglChooseConfig(dpy, full, &cfg, 1, &n) || n < 1) {
-      if (!eglChooseConfig(dpy, any, &cfg, 1, &n) || n < 1) return 0;
-    }
-    dev->eglConfig = cfg;
-    return 1;
-  }
-  Display* dpy = dev->xdpy.get();
   int best = -1;
   int bestDistance = INT_MAX;
-  for (int i = 0; i < dev->configCount; ++i) {
-    if (!GlxUsable(dpy, dev->configs[i], dev->visual)) continue;
-    const int d = GlxDistance(dpy, dev->configs[i], *pfd);
+  const int count = static_cast<int>(dev->formats.size());
+  for (int i = 0; i < count; ++i) {
+    if (!dev->formats[i].usable) continue;
+    const int d = FormatDistance(dev->formats[i], *pfd);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -272,14 +321,7 @@
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
   Device* dev = AsDevice(hdc);
-  if (dev == nullptr || format < 1) return FALSE;
-  if (dev->surface == glctx::Surface::kSurfaceless) {
-    if (format != 1 || dev->eglConfig == nullptr) return FALSE;
-  } else {
-    if (format > dev->configCount ||
-        !GlxUsable(dev->xdpy.get(), dev->configs[format - 1], dev->visual))
-      return FALSE;
-  }
+  if (dev == nullptr || FormatAt(*dev, format) == nullptr) return FALSE;
   // A window keeps its first format, as on Windows.
   if (dev->format != 0 && dev->format != format) return FALSE;
   dev->format = format;
@@ -293,13 +335,14 @@
   ctx->surface = dev->surface;
   if (dev->surface == glctx::Surface::kSurfaceless) {
     if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
-    ctx->egl = eglCreateContext(SurfacelessDisplay(), dev->eglConfig, EGL_NO_CONTEXT, nullptr);
+    ctx->egl = eglCreateContext(SurfacelessDisplay(), dev->formats[dev->format - 1].egl,
+                                EGL_NO_CONTEXT, nullptr);
     if (ctx->egl == EGL_NO_CONTEXT) return nullptr;
   } else {
     ctx->xdpy = dev->xdpy;
     XErrorTrap trap(dev->xdpy.get());
-    ctx->glx = glXCreateNewContext(dev->xdpy.get(), dev->configs[dev->format - 1], GLX_RGBA_TYPE,
-                                   nullptr, True);
+    ctx->glx = glXCreateNewContext(dev->xdpy.get(), dev->formats[dev->format - 1].glx,
+                                   GLX_RGBA_TYPE, nullptr, True);
     if (trap.Failed() || ctx->glx == nullptr) {
       if (ctx->glx != nullptr) glXDestroyContext(dev->xdpy.get(), ctx->glx);
       return nullptr;
